The gunshot, the bullet hitting a body and the bullet striking a wall are each synthesised by a hand-written per-frame loop. These loops repeat the same work: stepping through the frames, drawing noise, writing out exponential falls and, in two of them, advancing a sine phase. The closing level and fade-out steps are also spelled out three times. This buries the numbers that shape each sound, and makes it easy to change one copy and miss another. Please remove the repetition so each sound reads as its own recipe. Every sound must come out exactly as it does today.

The three loops in question do the same job under different numbers. `gunshot` runs over 0.6 seconds of frames, `bulletHit` over 0.2 and `bulletImpact` over 0.35. Each turns the frame index into a time, draws one white noise value, passes it through filters, multiplies by exponential falls and adds the result to the buffer. What a person tuning a sound cares about is the filter levels and time constants, and these sit between bookkeeping that is the same in all three.

The smallest repeated piece is `std::exp(-t / x)`. It occurs six times in the body of `gunshot`, twice in `bulletHit` and three times in `bulletImpact`. A one-line `decay(t, tau)` gives it a name, so the number next to it is plainly a time constant. At t = 0.03 in `bulletHit`, the low-passed part is multiplied by exp(-1), about 0.368, whether it is written as `std::exp(-t / 0.03f)` or as `decay(t, 0.03f)`. The header's `attackDecay` does not replace it directly, because these sounds combine a fall that starts at t = 0 with a separate attack factor, whereas `attackDecay` delays the fall until the attack is over.

The second piece is the gliding sine. `gunshot` and `bulletImpact` both keep a `phase` variable, advance it by `kTau` times a changing frequency over `kSampleRate`, and take its sine afterwards. A small struct called `Glide` with a `run(hz)` method can hold that phase, in the same way that `Biquad` and `OnePole` hold their state behind small methods. It must advance first and take the sine second, because that is what both loops do now.

A value check helps here. On the first frame of `bulletImpact` the frequency is 2400 Hz, so the phase becomes 2π · 2400 / 48000, about 0.314, and its sine is about 0.309. `Glide` gives the same value on its first call. By t = 0.3 the frequency has fallen to 900 Hz and the phase step is about 0.118 in both forms. Had I taken the sine before advancing, the whole whine would arrive one frame late, which is hard to hear but is still a different sound.

The third piece is the loop itself. I want a `noiseLayer` that takes the buffer, the noise, a start time, a length and a callable, and adds the callable's value at each frame. The callable receives the frame index, the time and the noise value. The index is there for `gunshot`, which recomputes its closing blast filter every sixteenth frame. The two bullet sounds have no use for it and leave that parameter unnamed. I prefer this to deriving the sixteenth frame from the time, since that would bring rounding into a decision that is exact today.

The noise needs the most care. `white()` must be called exactly once per frame, whether or not the frame lands inside the buffer. `gunshot` draws before `addAt`, which drops writes past the end, so a shot always uses up 28800 values. `bulletHit` uses 9600 and `bulletImpact` 16800. The sound functions take a `Noise&`, so a caller may go on using the same generator for the next sound, and a different number of draws would then change that sound too. Drawing inside `noiseLayer`, before the callable runs, keeps those counts.

In `gunshot` the filter update currently happens before the noise draw, and with `noiseLayer` it happens after it. That makes no difference to the result, because `blastLp.set` depends on the time alone, and the filter does not process the sample until later in the same frame. The crack, blast and thump are still summed in the same order, and I keep the order of factors within each product. Floating-point arithmetic is not associative, so tidying those expressions further could shift the last bits of a sample.

`bulletHit` writes to `s[i]` directly, while the other two loops go through `addAt`. Using `addAt` for all of them is safe, since it adds the same value after a bounds check. The noise part of `bulletHit` is 9600 frames long in a buffer of 0.25 seconds, or 12000 frames, so the check never drops anything there. The start time of 0 in both bullet sounds gives frame 0, so their layers begin where they do now.

The order of the layers matters for the same reason as the order of sums. `bulletHit` lays its noise over what is already in the buffer, while `bulletImpact` adds its `thud` after the loop. I leave the `thud` call of `bulletImpact` where it is instead of lining the two functions up.

The ending is the last repeated piece. `inTheCity`, `bulletHit` and `bulletImpact` each call `normalise` and then `edgeFades` with a fade-in of 0.0f, and differ only in the peak and the fade-out. A small `finish(s, peak, fadeOut)` covers that. The order stays the same: level first, then fade. The zero fade-in deserves a comment, because `edgeFades` has a default fade-in of 0.0005 seconds, which would soften the very start of a shot. I pass the zero inside `finish` so that a new sharp sound cannot pick up the default by accident.

I considered one function that would create the buffer, run the layers and finish it, with every fade as a parameter. For these sounds it would put the fade numbers either before or after a long lambda, and `inTheCity` starts from a copy of a dry buffer, so it would not fit that shape anyway. Four small helpers, each doing one thing, are easier to read and leave the public functions with the signatures the header declares.

A test should pin down exact equality: for a fixed seed, `rifleShot`, `enemyGunfire`, `bulletHit` and `bulletImpact` should return the same samples as before, compared value by value. It should also draw one more value from the same `Noise` after each call and compare that, which catches a changed number of draws even when the sound itself matches. The helpers stay in the unnamed namespace, so they are tested through these functions.

@@ -9,6 +9,31 @@
 using namespace synth;
 
 namespace {
+
+// The level at time `t` of something dying away with time constant `tau`.
+float decay(float t, float tau) { return std::exp(-t / tau); }
+
+// A sine whose frequency may change on every frame; the phase carries on, so
+// the glide has no steps in it.
+struct Glide {
+  float phase = 0.0f;
+  float run(float hz) {
+    phase += kTau * hz / kSampleRate;
+    return std::sin(phase);
+  }
+};
+
+// Adds `seconds` of a noise-driven sound to `s` from `t0` on: voice(i, t, w)
+// gives the value of frame `i`, at `t` seconds after `t0`, from the noise `w`.
+// One noise value is drawn per frame, inside the buffer or not.
+template <class Voice>
+void noiseLayer(Samples& s, Noise& n, float t0, double seconds, Voice voice) {
+  const int start = framesFor(t0), len = framesFor(seconds);
+  for (int i = 0; i < len; ++i) {
+    const float w = n.white();
+    addAt(s, start + i, voice(i, timeOf(i), w));
+  }
+}
 
 struct ShotSettings {
   float crack = 1.0f;        // supersonic crack level
@@ -21,22 +46,25 @@
 // One gunshot into `s` at `t0`: crack, muzzle blast with a closing filter,
 // and the low thump of the pressure wave.
 void gunshot(Samples& s, Noise& n, float t0, const ShotSettings& o) {
-  const int start = framesFor(t0), len = framesFor(0.6f);
   Biquad crackHp, crackLp, blastLp;
   crackHp.set(Biquad::High, 2200.0f, 0.7f);
   crackLp.set(Biquad::Low, o.crackCutoff, 0.7f);
-  float phase = 0.0f;
-  for (int i = 0; i < len; ++i) {
-    const float t = timeOf(i);
-    if (i % 16 == 0) blastLp.set(Biquad::Low, 300.0f + 5500.0f * std::exp(-t / 0.03f), 0.8f);
-    const float w = n.white();
-    float v = o.crack * crackLp.run(crackHp.run(w)) * std::exp(-t / 0.0009f) * 2.5f;
+  Glide thump;
+  noiseLayer(s, n, t0, 0.6f, [&](int i, float t, float w) {
+    if (i % 16 == 0) blastLp.set(Biquad::Low, 300.0f + 5500.0f * decay(t, 0.03f), 0.8f);
     const float attack = std::min(1.0f, t / 0.0006f);
-    v += o.blast * blastLp.run(w) * attack * (std::exp(-t / o.blastDecay) + 0.25f * std::exp(-t / 0.18f)) * 2.0f;
-    phase += kTau * (45.0f + 110.0f * std::exp(-t / 0.05f)) / kSampleRate;
-    v += o.thump * std::sin(phase) * attack * std::exp(-t / 0.09f);
-    addAt(s, start + i, v);
-  }
+    float v = o.crack * crackLp.run(crackHp.run(w)) * decay(t, 0.0009f) * 2.5f;
+    v += o.blast * blastLp.run(w) * attack * (decay(t, o.blastDecay) + 0.25f * decay(t, 0.18f)) * 2.0f;
+    v += o.thump * thump.run(45.0f + 110.0f * decay(t, 0.05f)) * attack * decay(t, 0.09f);
+    return v;
+  });
+}
+
+// Levels a shot or a strike and lets it die away over `fadeOut` seconds. It
+// has no fade-in, which would blunt the first instant of the sound.
+void finish(Samples& s, float peak, float fadeOut) {
+  normalise(s, peak);
+  edgeFades(s, 0.0f, fadeOut);
 }
 
 // Slap-back from the buildings around: darker, later copies of the dry sound.
@@ -52,8 +80,7 @@
   Samples s = dry;
   echoes(s, dry, taps);
   reverb(s, room.wet, room.size, room.damping);
-  normalise(s, peak);
-  edgeFades(s, 0.0f, fadeOut);
+  finish(s, peak, fadeOut);
   return s;
 }
 
@@ -153,12 +180,10 @@
   Biquad lp, bp;
   lp.set(Biquad::Low, 500.0f, 0.7f);
   bp.set(Biquad::Band, 2000.0f, 1.2f);
-  for (int i = 0; i < framesFor(0.2); ++i) {
-    const float t = timeOf(i), w = n.white();
-    s[i] += 1.2f * lp.run(w) * std::exp(-t / 0.03f) + 0.6f * bp.run(w) * std::exp(-t / 0.002f);
-  }
-  normalise(s, 0.85f);
-  edgeFades(s, 0.0f, 0.02f);
+  noiseLayer(s, n, 0.0f, 0.2, [&](int, float t, float w) {
+    return 1.2f * lp.run(w) * decay(t, 0.03f) + 0.6f * bp.run(w) * decay(t, 0.002f);
+  });
+  finish(s, 0.85f, 0.02f);
   return s;
 }
 
@@ -169,18 +194,16 @@
   Biquad crack, grit;
   crack.set(Biquad::Band, 3200.0f, 1.5f);
   grit.set(Biquad::High, 1800.0f, 0.7f);
-  float phase = 0.0f;
-  for (int i = 0; i < framesFor(0.35); ++i) {
-    const float t = timeOf(i), w = n.white();
-    float v = 1.6f * crack.run(w) * std::exp(-t / 0.004f);
-    v += 0.5f * grit.run(w) * std::exp(-t / 0.05f) * (0.6f + 0.4f * std::sin(kTau * 37.0f * t));
-    phase += kTau * (2400.0f - 1500.0f * std::min(t / 0.3f, 1.0f)) / kSampleRate;
-    v += 0.12f * std::sin(phase) * std::exp(-t / 0.09f) * std::min(1.0f, t / 0.01f);
-    addAt(s, i, v);
-  }
+  Glide whine;
+  noiseLayer(s, n, 0.0f, 0.35, [&](int, float t, float w) {
+    float v = 1.6f * crack.run(w) * decay(t, 0.004f);
+    v += 0.5f * grit.run(w) * decay(t, 0.05f) * (0.6f + 0.4f * std::sin(kTau * 37.0f * t));
+    const float whineHz = 2400.0f - 1500.0f * std::min(t / 0.3f, 1.0f);
+    v += 0.12f * whine.run(whineHz) * decay(t, 0.09f) * std::min(1.0f, t / 0.01f);
+    return v;
+  });
   thud(s, 0.0f, 140.0f, 0.4f, 0.02f);
-  normalise(s, 0.8f);
-  edgeFades(s, 0.0f, 0.03f);
+  finish(s, 0.8f, 0.03f);
   return s;
 }
 
